An operator's stop, start or restart order takes a single program name. An operator who runs a family of programs such as web-a and web-b must send one order for each, and must know every name beforehand. Let the name end in `*`, so that the order goes to every defined program whose name starts with the text before it. Each program must still be allowed to the user on its own, and programs the user may not touch are passed over. The order is refused when no program accepts it. Exact names must work as they do today.

An operator's order ends in one call, `keeper->Order(static_cast<ProgramKeeper::Verb>(index), name, clientUid)`, with the name exactly as it was decoded. The keeper looks for a program of that name, so `*` has no special meaning. When the verdict is `ProgramKeeper::Unknown`, the order is refused through `list.Refuse` with `WatchedList::NotFound` and 0 is returned. Acting on a group of programs therefore takes one order block per program, and the sender needs the list of names first.

The daemon is the right place to expand a pattern, because the keeper already holds the definitions and `Definitions()` returns a copy of them. A client that did the expansion would need its own view of the program files, and that view could differ from what the daemon has loaded. I also considered letting an order repeat its name item, but repeated items already have a meaning in this protocol, where the last one wins, and the sender would still have to know every name. A final `*` is enough for the common naming habit and needs no expression engine, which suits a grammar that is deliberately decided by plain scans.

The literal name has to be tried first. I do not know whether the program files forbid `*` in a name, so a program really called `web*` must keep getting its own order. For that reason I expand only when the exact lookup returns `Unknown` and the name ends in `*`. Every name that is accepted or refused as `NotAllowed` today keeps that verdict, and an unknown name without the final `*` is still refused as not found. A reload carries no name, so its empty string never counts as a pattern.

Permission stays with the keeper. I do not filter the definitions by user myself; I call `Order` for each matching program with the same `uid` and use its verdict. The keeper lets root and the program's own user give these orders, so a pattern gives nobody a right that separate orders would not give. The verdicts are then combined into one: `Accepted` if any program took the order, otherwise `NotAllowed` if at least one matched, otherwise `Unknown`. Programs of other users are passed over without a refusal of their own when something else was accepted, since a user who sends `web*` reasonably means the programs that are theirs.

Suppose the keeper defines `db`, `web-a` and `web-b`, and root sends a restart for `web*`. At present the keeper is asked for a program literally named `web*`, answers `Unknown`, and nothing restarts. With the expansion the prefix is `web`, `lower_bound` starts at `web-a`, and both `web-a` and `web-b` get the restart order, while `db` sorts before the prefix and is never asked.

If the sender is instead the user of `web-a` only, `web-a` is accepted, `web-b` answers `NotAllowed`, and the combined verdict is `Accepted`. The same user sending `db*` gets `NotAllowed`, which the existing branch refuses as `NotProgramsUser`. Sending `cache*` matches no program and is refused as `NotFound`, as it is today. A bare `*` has an empty prefix, so it reaches every defined program that the user may control.

The definitions are copied before the loop, so a reload can drop a program between the copy and its order. `Order` then answers `Unknown` for that name, which leaves the combined verdict alone. The map is sorted, so matching names are contiguous and the loop can stop at the first name without the prefix. `Order` only queues an accepted request, so a pattern matching many programs does not make the connection wait for them to stop or start.

Tests should pin the three combined verdicts, the mixed case with one allowed and one foreign program, the bare `*`, and a definition whose own name ends in `*`, if the program files permit one. It still has to be checked whether the command-line client passes a `*` through unchanged; on a shell command line it will also need quoting.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,9 @@
 //            and colons that the colon opens
 // Keywords and service names count only as whole words, so "watcher" is not
 // "watch" and "pids" is not "pid".
+// The program name of an operator's stop, start or restart order may end in
+// '*': the order then goes to every defined program whose name starts with
+// the text before it.
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -140,6 +144,35 @@
 void ReportProtocolError(const std::string& text) {
   OrderCounters::Daemon().CountProtocolError();
   LogServer::Report(Warning, "DL30102", text, "GENERIC", true);
+}
+
+// Whether an operator's order names programs by their common prefix.
+bool IsNamePattern(const std::string& name) {
+  return !name.empty() && name.back() == '*';
+}
+
+// Gives the order to every defined program whose name starts with the text
+// before pattern's final '*', in name order. The keeper decides each one for
+// uid on its own; programs uid may not touch are passed over. Accepted when
+// at least one program took the order, else NotAllowed when one matched,
+// else Unknown.
+// REQUIRES: IsNamePattern(pattern)
+ProgramKeeper::Verdict OrderMatching(ProgramKeeper& keeper, ProgramKeeper::Verb verb,
+                                     const std::string& pattern, long uid) {
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  const std::map<std::string, ProgramDefinition> programs = keeper.Definitions();
+  ProgramKeeper::Verdict result = ProgramKeeper::Unknown;
+  for (auto it = programs.lower_bound(prefix); it != programs.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) {
+      break;
+    }
+    const ProgramKeeper::Verdict verdict = keeper.Order(verb, it->first, uid);
+    if (verdict == ProgramKeeper::Accepted ||
+        (verdict == ProgramKeeper::NotAllowed && result == ProgramKeeper::Unknown)) {
+      result = verdict;
+    }
+  }
+  return result;
 }
 
 // An order with a usable pid counts as executed, one without as refused.
@@ -477,12 +510,17 @@
     list.Refuse(order, 0, clientUid, WatchedList::UnknownUser, what);
     return 0;
   }
-  const ProgramKeeper::Verdict verdict =
-      keeper->Order(static_cast<ProgramKeeper::Verb>(index), name, clientUid);
+  const ProgramKeeper::Verb verb = static_cast<ProgramKeeper::Verb>(index);
+  ProgramKeeper::Verdict verdict = keeper->Order(verb, name, clientUid);
+  // A program with that very name comes before the programs it matches.
+  if (verdict == ProgramKeeper::Unknown && IsNamePattern(name)) {
+    verdict = OrderMatching(*keeper, verb, name, clientUid);
+  }
   if (verdict == ProgramKeeper::Unknown) {
     list.Refuse(order, 0, clientUid, WatchedList::NotFound, what);
     return 0;
   }
+  // For a pattern: programs matched, but none that the user may control.
   if (verdict == ProgramKeeper::NotAllowed) {
     list.Refuse(order, 0, clientUid,
                 reload ? WatchedList::NotDaemonsUser : WatchedList::NotProgramsUser, what);
